On a clickable profile avatar, the camera badge at the lower right looks like the button for changing the photo, yet most clicks on it do nothing. Only the round picture takes clicks, and the badge reaches past its edge, so even a click on the middle of the badge is lost at a size such as 96 or 40.

A left click anywhere on the painted badge should count exactly like a click on the picture. The corners outside both shapes should stay inactive, an avatar that is not clickable should stay silent, and the avatar should look the same as today.

The problem is a mismatch between what the avatar paints and what it tests. `mouseReleaseEvent` builds a path with one ellipse, `QRectF(0, 0, m_size, m_size)`, and emits `clicked()` only when that path contains the event's position. `paintEvent`, however, draws the badge in a rectangle that ends at `m_size + kBadgeOutside`, so part of the badge lies outside that ellipse. The handler never considers the badge at all, although it is the part of the avatar that most clearly invites a click.

With a size of 96, the picture is a circle with its centre at (48, 48) and a radius of 48. The badge is 28.8 wide, runs from 69.2 to 98, and so has its centre at (83.6, 83.6). A click at (84, 84) lands almost exactly on that centre, but it is about 50.9 from the centre of the picture, which is more than 48. The present test therefore rejects it, and the user sees no reaction. Along the diagonal, the picture ends near 81.9 while the badge covers roughly 73.4 to 93.8, so more than half of the badge is dead on that line.

Small avatars behave the same way. With a size of 40, the badge is 12 wide, from 30 to 42, and its centre is at (36, 36). That point is about 22.6 from (20, 20), which is more than the radius of 20. The smaller the badge is, the harder it is to hit the sliver that overlaps the picture by luck, so this case deserves the same answer.

The smallest repair would be to add a second ellipse in the handler and copy the badge formula there. I don't want that, because the fault comes precisely from painting and hit testing each holding their own idea of the shape. The next adjustment to the badge's proportions would separate them again. I would rather have one function that gives the badge's rectangle and let both the painter and the click test use it. The picture's square gets the same treatment in `circleArea`.

Two other routes would also make the badge respond, but they cost something. Accepting the whole widget would make the empty corners clickable, which the present comment in the handler deliberately rules out. Moving the badge inside the circle would change the look and cover more of the photo. The painted design is fine as it stands; it is the click area that has to follow it.

So `clickArea` returns a path made of both ellipses. One detail matters here: the two shapes overlap, and `QPainterPath` fills by the odd-even rule by default. Under that rule, a point inside both ellipses counts as outside. With a size of 96, the point (76, 76) lies in the picture and in the badge, and it works today; a naive combined path would break it. I set `Qt::WindingFill`, so a point inside either ellipse or both is contained. Uniting the two paths would give the same area, but it computes a new outline that nothing here needs.

With that path, (84, 84) is well within the badge's radius of 14.4 and emits `clicked()`, and (76, 76) still does. The point (97, 97) is about 19 from the badge's centre, so it stays inactive, as does (2, 2) at the opposite corner. The badge's own bounding square is not accepted either, only the round badge. The early return for a widget that is not clickable, and for any button other than the left one, comes before the test, so neither case gains a click.

The hit area should also match the visible edge of the badge. The badge ellipse is drawn with its rectangle inset by 0.75 and a pen 1.5 wide, so the outer edge of its gold ring falls on the rectangle from `badgeArea`. Using the rectangle without the inset for the click test is therefore right. The picture works similarly: its painted outline is inset by 1 under a ring 2 wide, so I derive it as `circleArea(m_size).adjusted(1, 1, -1, -1)`, which gives the same rectangle as now.

Since the badge's geometry leaves `paintEvent`, I move its drawing into `drawBadge` next to the geometry, with the same colours, pen and minimum camera size of 8. The person outline and the camera both centre a pixmap with the same arithmetic, so one helper, `drawCentredIcon`, serves both. The device pixel ratio is passed in from the widget, which keeps the icons rendered at the same resolution. These are free functions in the unnamed namespace, so the class keeps its interface.

For users of the widget, the one difference is that `clicked()` now also arrives for the badge. The signal carries no argument, and its receivers probably open the same photo choice whichever part is pressed, so I see no reason to tell the two parts apart. The home screen and the profile dialogs set the photo through `setPhotoPath`, which this does not touch.

A test should send left clicks to a clickable avatar of size 96 at (84, 84), (76, 76) and (48, 48) and expect one signal for each. It should expect none at (2, 2) and (97, 97), none for a right click on the badge, and none from an avatar that is not clickable. Repeating the badge's centre at size 40, at (36, 36), would pin the scaling. The overlap point is the one I would not leave out, because it guards the fill rule.

@@ -2,7 +2,7 @@
  * Paints a round profile picture from an image decoded once in setPhotoPath(), so repaints do not
  * read the file again. Whether that image is null decides between photo and person outline. The
  * circle, the icons, the badge and the click area are all scaled from the size given at
- * construction.
+ * construction; painting and hit testing share these shapes, so the badge takes clicks as well.
  */
 #include "screens/home/profile_avatar.h"
 
@@ -22,6 +22,50 @@
 namespace {
 
 constexpr double kBadgeOutside = 2;
+
+// The square around the picture, ring included.
+QRectF circleArea(double size)
+{
+    return QRectF(0, 0, size, size);
+}
+
+// For a size of 96 the badge is 28.8 wide and runs from 69.2 to 98, the widget's far edge.
+QRectF badgeArea(double size)
+{
+    const double badge = size * 0.3;
+    const double start = size + kBadgeOutside - badge;
+    return QRectF(start, start, badge, badge);
+}
+
+// What takes clicks: the picture and the badge, which reaches past the picture's edge.
+QPainterPath clickArea(double size)
+{
+    QPainterPath area;
+    // The two ellipses overlap, and the default odd-even rule would leave the overlap out.
+    area.setFillRule(Qt::WindingFill);
+    area.addEllipse(circleArea(size));
+    area.addEllipse(badgeArea(size));
+    return area;
+}
+
+void drawCentredIcon(QPainter &p, PageIcon icon, int iconSize, const QColor &color, const QPointF &centre,
+                     qreal ratio)
+{
+    p.drawPixmap(QPointF(centre.x() - iconSize / 2.0, centre.y() - iconSize / 2.0),
+                 pageIconPixmap(icon, iconSize, color, ratio));
+}
+
+void drawBadge(QPainter &p, double size, qreal ratio)
+{
+    const QRectF area = badgeArea(size);
+    p.setBrush(QColor(0xFF0A2238));
+    p.setPen(QPen(gold(), 1.5));
+    // Inset by half the pen, so that the ring's outer edge is the edge of the click area.
+    p.drawEllipse(area.adjusted(0.75, 0.75, -0.75, -0.75));
+    // Small avatars keep a visible camera: a size of 40 gives 6, raised to 8.
+    const int iconSize = std::max(8, int(std::lround(size * 0.15)));
+    drawCentredIcon(p, PageIcon::Camera, iconSize, gold(), area.center(), ratio);
+}
 
 } // namespace
 
@@ -51,10 +95,8 @@
 {
     if (!m_clickable || event->button() != Qt::LeftButton)
         return;
-    // Only the circle takes clicks; the corners of the square widget do not.
-    QPainterPath circle;
-    circle.addEllipse(QRectF(0, 0, m_size, m_size));
-    if (circle.contains(event->position()))
+    // The circle and the badge take clicks; the rest of the square widget does not.
+    if (clickArea(m_size).contains(event->position()))
         emit clicked();
 }
 
@@ -65,7 +107,7 @@
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     // Inset by 1 because the 2 wide ring is centred on this outline and would otherwise be cut at
     // the widget's edge.
-    const QRectF circle(1, 1, m_size - 2, m_size - 2);
+    const QRectF circle = circleArea(m_size).adjusted(1, 1, -1, -1);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0xFF0A1B2C));
     p.drawEllipse(circle);
@@ -80,24 +122,13 @@
         p.restore();
     } else {
         const int iconSize = int(std::lround(m_size * 0.55));
-        const QPixmap person = pageIconPixmap(PageIcon::Person, iconSize, QColor::fromRgba(0xD9F3E9D1),
-                                              devicePixelRatioF());
-        p.drawPixmap(QPointF(circle.center().x() - iconSize / 2.0, circle.center().y() - iconSize / 2.0), person);
+        drawCentredIcon(p, PageIcon::Person, iconSize, QColor::fromRgba(0xD9F3E9D1), circle.center(),
+                        devicePixelRatioF());
     }
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(gold(), 2));
     p.drawEllipse(circle);
 
-    if (m_clickable) {
-        const double badge = m_size * 0.3;
-        // For a size of 96 the badge is 28.8 wide and runs from 69.2 to 98, the widget's far edge.
-        const QRectF badgeRect(m_size + kBadgeOutside - badge, m_size + kBadgeOutside - badge, badge, badge);
-        p.setBrush(QColor(0xFF0A2238));
-        p.setPen(QPen(gold(), 1.5));
-        p.drawEllipse(badgeRect.adjusted(0.75, 0.75, -0.75, -0.75));
-        // Small avatars keep a visible camera: a size of 40 gives 6, raised to 8.
-        const int iconSize = std::max(8, int(std::lround(m_size * 0.15)));
-        p.drawPixmap(QPointF(badgeRect.center().x() - iconSize / 2.0, badgeRect.center().y() - iconSize / 2.0),
-                     pageIconPixmap(PageIcon::Camera, iconSize, gold(), devicePixelRatioF()));
-    }
+    if (m_clickable)
+        drawBadge(p, m_size, devicePixelRatioF());
 }
